When a stored-offset check in the server record layout test fails, the output gives the two words in decimal and an offset expression, but not the record field concerned. The markers are written in hex, so a shifted or byte-swapped word is hard to recognise. Each of these failures should name its field, give the byte offset and show both words in hex. The offsets and expected values stay as they are.

The layout checks compare `WordAt(r, offset)` with a marker through plain `EXPECT_EQ`. That catches a wrong layout, but the failure is awkward to use. GoogleTest prints the source expressions and the values of both `std::uint32_t` operands in decimal. The expected markers are hex literals such as `0x0A0B0C0Du`, chosen so that each byte can be told apart, and decimal hides exactly that. The message also identifies the place only as something like `WordAt(r, 244)`, so the reader has to look up which field belongs at 244.

Take the check at offset 16, which expects `0x11223344u`. If the stored bytes came out in reverse order, the present line would report 1144201745 against 287454020, and nothing in those numbers suggests a byte swap. With the new check the message reads "state: the word at offset 16 is 0x44332211, expected 0x11223344", and the swap is obvious. Likewise, if the word at 244 read back as zero, the present output sets 0 against 102. The new text names `eval.rank2` and shows 0x00000000 against 0x00000066.

I put the comparison into a small helper that returns `::testing::AssertionResult`, and each check calls it inside its own `EXPECT_TRUE`. The failure therefore still points at the line of the field concerned, and the remaining checks still run after a mismatch, which matters because one shift usually disturbs several fields. The simplest alternative is to append `<< "eval.rank2"` to every `EXPECT_EQ`, but that leaves the words in decimal. A table of offsets walked in a loop would give every failure the same source line, and it would pull the remark about the high half of `minBet` away from its check.

For the text I use `std::snprintf` with `%08X`, so both words always have eight digits and line up byte for byte. Streaming `std::hex` into the `AssertionResult` is a trap: each `<<` formats its operand through a separate `Message`, so the manipulator does not carry over to the next value. The formatting needs `<cstdio>`. The field names are short literals, so a 128-byte buffer holds the whole line, and `snprintf` would truncate a longer one safely. The `minBet` label says that it covers the high half, because offset 28 is not where that field starts.

The strictness of the test does not change. All ten offsets and expected words stay the same, the helper reads through the same `WordAt`, and it succeeds only when the two words are equal. The array offsets keep their `64 + 13 * 4` form in the source, while the message prints the computed offset. No separate test of the helper seems worthwhile, since the layout checks exercise its success path and its failure path only formats text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -22,6 +23,19 @@
   std::memcpy(bytes, &r, sizeof(r));
   return static_cast<std::uint32_t>(bytes[offset]) | bytes[offset + 1] << 8 | bytes[offset + 2] << 16 |
          static_cast<std::uint32_t>(bytes[offset + 3]) << 24;
+}
+
+// Succeeds when the word at a byte offset is the one expected for field. A mismatch names the field
+// and shows both words in hex, as the markers are written, so moved or swapped bytes can be read
+// off the message.
+::testing::AssertionResult StoresWord(const PaiGowServerRecord& r, const char* field,
+                                      std::size_t offset, std::uint32_t expected) {
+  const std::uint32_t stored = WordAt(r, offset);
+  if (stored == expected) return ::testing::AssertionSuccess();
+  char text[128];
+  std::snprintf(text, sizeof(text), "%s: the word at offset %zu is 0x%08X, expected 0x%08X", field,
+                offset, static_cast<unsigned>(stored), static_cast<unsigned>(expected));
+  return ::testing::AssertionFailure() << text;
 }
 
 // Each field gets a distinct marker and the word at its expected offset must hold it, so any shift
@@ -40,17 +54,17 @@
   r.wonLow = 0x01020304;
   // The name's two bytes read back low byte first, with the terminating zero and the zeroed rest
   // above them.
-  EXPECT_EQ(WordAt(r, 0), 0x574Bu);
-  EXPECT_EQ(WordAt(r, 16), 0x11223344u);
+  EXPECT_TRUE(StoresWord(r, "gameName", 0, 0x574Bu));
+  EXPECT_TRUE(StoresWord(r, "state", 16, 0x11223344u));
   // minBet sits at offset 24, so on a little-endian host the high half of 2.0 is the word at 28.
-  EXPECT_EQ(WordAt(r, 28), 0x40000000u);
-  EXPECT_EQ(WordAt(r, 64 + 13 * 4), 0x0A0B0C0Du);
-  EXPECT_EQ(WordAt(r, 208 + 6 * 4), 0x55u);
-  EXPECT_EQ(WordAt(r, 244), 0x66u);
-  EXPECT_EQ(WordAt(r, 248), 0x77u);
-  EXPECT_EQ(WordAt(r, 288), 0x88u);
-  EXPECT_EQ(WordAt(r, 296), 0x99u);
-  EXPECT_EQ(WordAt(r, 308), 0x01020304u);
+  EXPECT_TRUE(StoresWord(r, "minBet (high half)", 28, 0x40000000u));
+  EXPECT_TRUE(StoresWord(r, "cards[13]", 64 + 13 * 4, 0x0A0B0C0Du));
+  EXPECT_TRUE(StoresWord(r, "dealerSuits[6]", 208 + 6 * 4, 0x55u));
+  EXPECT_TRUE(StoresWord(r, "eval.rank2", 244, 0x66u));
+  EXPECT_TRUE(StoresWord(r, "pairs.kind", 248, 0x77u));
+  EXPECT_TRUE(StoresWord(r, "straightFlush.joker", 288, 0x88u));
+  EXPECT_TRUE(StoresWord(r, "secondHand[1]", 296, 0x99u));
+  EXPECT_TRUE(StoresWord(r, "wonLow", 308, 0x01020304u));
 }
 
 // The static counter keeps climbing by 7 across calls (7, 14, 21, ...), which gives ShuffleAndDeal
